The chunking test claims to try every two-way and three-way split of its 300-byte input, but it moves the second split point in steps of 7, so most three-way splits are never tried and an empty last piece is rare. Its random chunk sizes also depend on the order in which the compiler evaluates an expression, and the seed printed on failure is not enough to rebuild them. Please make the test cover every such split, make the random sizes reproducible from the printed seed, and also check inputs fed in many small random chunks.

The split loop in AnyChunkingGivesTheOneShotDigest sits under a comment that promises every two-way and three-way split of a 300-byte input. The two-way part holds, because j starts at i and the middle piece is then empty. The three-way part does not hold, because j advances by 7. Of the 45451 pairs with i no greater than j and j no greater than 300, the loop visits only 6622.

The skipped pairs matter, because update has an interesting boundary at 64 bytes. Take i = 10. The loop tries j = 10, 17 and so on through 59 and 66, so it never tries j = 64. That split feeds 10 bytes, then exactly the 54 bytes that complete a block, then the remaining 236. An off-by-one in topping up a partly filled buffer shows up at just such a point. With j advancing by 1, the pieces 10, 54 and 236 are fed and compared with the one-shot digest.

The empty last piece has the same problem. It occurs only when j reaches 300, which needs 300 - i to be a multiple of 7. For i = 0 the last j is 294, which leaves a tail of 6 bytes, and for i = 10 the last j is 297, which leaves 3. Once j takes each value, each i gets its split with an empty tail.

The existing comment justifies the step by the number of pairs. I could keep the step and correct the claim, or add a few hand-picked values of j near 64, but both leave holes that somebody has to reason about. The full set costs 45451 digests of 300 bytes, which is under 14 million bytes for each variant. That is affordable for a unit test, and the code becomes simpler than a list of special points.

The second fault is in the random part. The chunk size comes from rng() % 5000 * (rng() % 2), and C++ does not specify which operand of the multiplication is evaluated first. Suppose the next two draws are 12345 and 6788. If the left operand goes first, the size is 2345 times 0, which is 0. If the right operand goes first, the size is 1788 times 1, which is 1788. The same test therefore feeds different chunks under different compilers, and a failure on one may not appear on another.

There is a related weakness in how rng is used there. It is constructed once, before the loop over eight seeds, so the sizes for a later seed depend on how many draws the earlier inputs consumed. The failure message prints only the seed, which reproduces the contents of big but not its chunks. Someone who runs that one seed alone gets other sizes.

I want both properties settled in one place, so I introduce chunkSizes, which takes the total, an exclusive limit and a seed, and returns the list of sizes. It draws the size and the choice of an empty chunk in two separate statements, so their order is fixed. With the draws above, the size is 2345, the second draw is even, and the result is always 0. The generator is local to the call, so the seed, the total and the limit determine the whole list. The standard specifies the output of std::mt19937, so the raw draws do not vary between libraries.

I considered splitting the expression into two statements inside the existing loop and moving the generator into the loop body. That would be enough for the large inputs, but I also want a second user with a different limit. The large sizes range from 0 to 4999, so few of the non-empty chunks are shorter than a 64-byte block. A block assembled from several short, uneven pieces is therefore seldom exercised there.

The new test SmallRandomChunksMatchOneShot addresses that with a limit of 41, which means chunks of at most 40 bytes. No chunk can fill a block alone, so each block needs at least two of them. It runs 200 seeds over inputs of 500 to 699 bytes, so the final partial block also varies in length. It reuses one instance, which works because hexDigest resets the algorithm after each digest.

The helper has two edge cases. Sizes are taken modulo the limit, so a limit of 1 would only ever give 0 and the loop would not end. Both uses are far above that, and the comment on the helper states the requirement. The present random loop also stops as soon as the last byte is fed, so it never issues an empty update afterwards. I append a final 0 to the list, because update is documented to accept any length, 0 included, and an empty call after the last byte must not disturb the pending tail.

A small feed function walks a string_view through the list and passes each piece to update. I use it for the three-way splits as well. Today those pieces are temporary strings made by substr, so each one begins at the start of its own string. Feeding them in place means that the later pieces begin at their real offset in the input, which is closer to how a caller advances through a buffer. The bytes and their order are unchanged, so the expected digest is still whole.

The existing assertions stay, with the same messages, and the eight large inputs keep their contents; only their chunk sizes become different from today's. The use of std::min moves into the helper, and I include the algorithm header for it, since the test should not depend on another header bringing it in. The comment at the top of the file lists the checks, so it gains the small-chunk one. None of this needs a change in the digest classes: the tests rely only on the rule that the digest does not depend on how the input is divided.

@@ -1,14 +1,15 @@
 /*
  * Runs each digest algorithm with each block code variant through the same parameterized checks.
  * Md5 takes no block code, so it only has the portable variant. The checks are: self test, known
- * digests around padding edges, independence from how input is split, byte-by-byte feeding, fast
- * and portable code agreeing, hex output case with reset, and compareWithHex. Many tests reuse one
- * instance without calling reset, because producing a digest also resets it.
+ * digests around padding edges, independence from how input is split, byte-by-byte and small-chunk
+ * feeding, fast and portable code agreeing, hex output case with reset, and compareWithHex. Many
+ * tests reuse one instance without calling reset, because producing a digest also resets it.
  */
 #include "core/hash/hash_algorithm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -55,6 +56,35 @@
     for (char& c : s)
         c = static_cast<char>(rng());
     return s;
+}
+
+// Cuts `total` bytes into random chunk sizes below `limit`, which must be at least 2. About half
+// the sizes are 0, so empty updates get fed too, and one more 0 follows the last byte. The
+// arguments alone decide the sizes, so a failure can be reproduced from its seed.
+std::vector<std::size_t> chunkSizes(std::size_t total, std::size_t limit, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<std::size_t> sizes;
+    while (total > 0) {
+        // One draw per statement: within a single expression the compiler may choose the order of
+        // the two calls, and the sizes would differ between compilers.
+        const std::size_t size = rng() % limit;
+        const bool empty = rng() % 2 == 0;
+        // min clamps the last chunk to what remains.
+        const std::size_t n = empty ? 0 : std::min(size, total);
+        sizes.push_back(n);
+        total -= n;
+    }
+    sizes.push_back(0);
+    return sizes;
+}
+
+// Feeds `input` in pieces of the given sizes, which must add up to its length. The pieces are not
+// copied, so each one starts at its own offset in the input.
+void feed(HashAlgorithm& a, std::string_view input, const std::vector<std::size_t>& sizes) {
+    for (std::size_t n : sizes) {
+        a.update(input.substr(0, n));
+        input.remove_prefix(n);
+    }
 }
 
 class DigestTest : public ::testing::TestWithParam<Variant> {
@@ -140,28 +170,17 @@
     // one.
     auto a = algorithm();
     for (std::size_t i = 0; i <= input.size(); ++i) {
-        // j steps by 7 to keep the number of split pairs down while still covering every first
-        // split point i.
-        for (std::size_t j = i; j <= input.size(); j += 7) {
-            a->update(input.substr(0, i));
-            a->update(input.substr(i, j - i));
-            a->update(input.substr(j));
+        // j == i leaves the middle piece empty, which gives the two-way splits; j at the end
+        // leaves the last piece empty.
+        for (std::size_t j = i; j <= input.size(); ++j) {
+            feed(*a, input, {i, j - i, input.size() - j});
             ASSERT_EQ(hexDigest(*a, true), whole) << "split at " << i << ", " << j;
         }
     }
     // Random chunk sizes, empty ones included, over inputs longer than a read.
-    std::mt19937 rng(2);
     for (unsigned seed = 0; seed < 8; ++seed) {
         const std::string big = bytes(70000 + seed * 13, seed);
-        std::size_t at = 0;
-        while (at < big.size()) {
-            // rng() % 2 zeroes about half the sizes, so empty updates get fed too; min clamps the
-            // last chunk to what remains.
-            const std::size_t n =
-                std::min<std::size_t>(rng() % 5000 * (rng() % 2), big.size() - at);
-            a->update(big.data() + at, n);
-            at += n;
-        }
+        feed(*a, big, chunkSizes(big.size(), 5000, seed));
         // The instance is still the one reset by the split loop's final hexDigest, so only big's
         // bytes are in it.
         EXPECT_EQ(hexDigest(*a, true), oneShot(big)) << "seed " << seed;
@@ -177,6 +196,17 @@
         for (std::size_t i = 0; i < n; ++i)
             a->update(&input[i], 1);
         ASSERT_EQ(hexDigest(*a, true), oneShot(input.substr(0, n))) << n << " bytes";
+    }
+}
+
+TEST_P(DigestTest, SmallRandomChunksMatchOneShot) {
+    // Chunks of at most 40 bytes: none fills a 64-byte block alone, so every block is put together
+    // from several updates of uneven length.
+    auto a = algorithm();
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        const std::string input = bytes(500 + seed, seed);
+        feed(*a, input, chunkSizes(input.size(), 41, seed));
+        ASSERT_EQ(hexDigest(*a, true), oneShot(input)) << "seed " << seed;
     }
 }
 
